In the software data window, the identifier box takes 18 characters and the password box takes 12, but no test shows what happens to longer text. Cover an over-long stored identifier and an over-long accented password, so that a changed limit cannot silently alter what is saved.

The window's boxes have length limits, and a limit matters once a text exceeds it. The accented password test works with "Árvíztűrő ő", which has 11 characters and so stays under the 12 that Text8 takes. No identifier longer than Text1 accepts is tried either. If a limit were raised, the saved row would differ for a longer text and these cases would not reveal it.

There are two ways for an over-long text to arrive, and I want one test for each. An identifier can already be too long in sw_torzs, so storeRow() seeds it there and the window has to load it. A password is entered in the window, so the test sets it on Text8. Comparing maxLength() with a number would be shorter, but it would not show what reaches the table. QLineEdit documents that setText() truncates at the limit, so the expected values follow from the limits, provided that the window fills Text1 through setText(), which it probably does.

With the stored identifier "HU12345678-0001xyzABC", which has 21 characters, Text1 should show "HU12345678-0001xyz", and the save should write those 18 characters back. With "Árvíztűrő őű" followed by "x", Text8 should keep the first 12 characters and drop the "x". The kept text takes 18 bytes in UTF-8, so a limit that counted bytes would cut it earlier and fail the test. The existing 11-character password already takes 16 bytes, but it says nothing about the exact boundary or the character after it.

The password test checks the box, the Base64 value in belepo and the text after reopening, because the loss should happen once, on entry, and the saved value should then round-trip. I leave the login window out, since its own box may have a separate limit that would have to be checked first. The program itself does not change: the tests only pin down how it treats these two texts today.

@@ -143,6 +143,17 @@
     EXPECT_EQ(env.column("SELECT mukodes FROM sw_torzs"), QStringList({"LOCAL_SOFTWARE"}));
 }
 
+TEST_F(SoftwareRecord, TooLongStoredIdentifierIsShownAndSavedCutToTheBox)
+{
+    // The stored identifier has 21 characters and Text1 takes 18, so the save writes back the
+    // first 18.
+    storeRow("\"azonositó\" = 'HU12345678-0001xyzABC'");
+    torzs_program& w = open();
+    EXPECT_EQ(w.ui().Text1->text(), QStringLiteral("HU12345678-0001xyz"));
+    w.SSCommand1_Click();
+    EXPECT_EQ(env.column("SELECT \"azonositó\" FROM sw_torzs"), QStringList({"HU12345678-0001xyz"}));
+}
+
 TEST_F(SoftwareRecord, AccentedPasswordRoundTripsAndLogsIn)
 {
     const QString password = QStringLiteral("Árvíztűrő ő");
@@ -168,6 +179,18 @@
     EXPECT_FALSE(login.IsLoaded());
 }
 
+TEST_F(SoftwareRecord, TooLongPasswordIsCutByCharactersNotBytes)
+{
+    // Text8 takes 12 characters. These 12 are 18 bytes in UTF-8 and all fit; the 13th is dropped.
+    const QString kept = QStringLiteral("Árvíztűrő őű");
+    torzs_program& w = open();
+    w.ui().Text8->setText(kept + QLatin1Char('x'));
+    EXPECT_EQ(w.ui().Text8->text(), kept);
+    w.SSCommand1_Click();
+    EXPECT_EQ(env.column("SELECT belepo FROM sw_torzs"), QStringList({QString::fromLatin1(kept.toUtf8().toBase64())}));
+    EXPECT_EQ(open().ui().Text8->text(), kept);
+}
+
 TEST_F(SoftwareRecord, EmptyPasswordIsStoredEmptyAndLogsInEmpty)
 {
     // A non-empty stored password is seeded so that clearing the box is what empties the column.
